Sending the prepared reports should handle each addressee separately. At present, if one addressee's working folder cannot be made, or one of their files cannot be copied, every later addressee loses their working copies too. Their original files go out instead, and a report the operator has open can then get in the way. A failure should affect only the addressee it belongs to; that addressee's original files still go, after the others. Also, when the mail sender fails with an error, the working copies made for that attempt stay behind, and they should be removed. A send without failures must behave as it does now.

SendJobs walks the job list, keeps the jobs that still have files, copies each addressee's files into a dated working folder and passes two lists to RunMailSenderEx: jobs with the original files and prepared with the copies. The copies exist for a stated reason: a report the operator opens in the meantime must not be an obstacle. An addressee without copies is sent from the originals and so loses that protection.

The weakness is in where failures are caught. The loop over addressees sits inside one try block, so an exception from LPCopyFileToNewName for one addressee ends the loop for everyone after it. A working folder that cannot be made does the same through a break. Neither event says anything about the next addressee, whose folder and files are different.

Take three jobs with the keys a, b and c, each with one existing report, where b's working folder cannot be made. Under the present lines a is copied, LPForceDirectories returns false for b, and the loop breaks. The jobs list holds a, b, c and prepared holds only a, so c goes out from its original file although nothing is wrong with c. With the new lines b is passed over, c is copied, and prepared holds a and c.

The natural fix is to move the try block inside the loop, so that each addressee succeeds or fails alone. An addressee whose folder cannot be made is simply left without copies. One whose copying throws has its partial copies deleted and is also left without copies. Either way the loop goes on to the next addressee.

One consequence needs care. Because the loop stops at the first failure, prepared is at present always a leading part of jobs, in the same order. If I only skipped b, prepared would be a, c against jobs a, b, c, with a gap in the middle. RunMailSenderEx probably finds an addressee's copies by key, but I would have to check that, and matching by position would pair b with c's copies. Sending one addressee another's report is the worst result this change could have.

So I keep the relation that holds today instead of relying on the lookup. The addressees with copies go first, and those without follow, each group in its previous order. In the example jobs becomes a, c, b and prepared is a, c, which is again a leading part of jobs. std::stable_partition does this and leaves the order alone when every addressee has copies, so a send without failures hands over the same lists as before.

Another way to close the gap would be to put the original file names into prepared for the failed addressee. I reject that, because prepared means working copies, and the sender may well treat those files as disposable. The same objection applies to mixing copies and originals for one addressee when only one of their files fails. An addressee therefore has either a full set of copies or none, as now.

The second weakness is what happens when RunMailSenderEx throws. The outer catch releases the mail records, clears SendFolder and rethrows, and the job list is not cleared, so the operator can send again. The working copies stay in the dated folder, however. Suppose the failed attempt copied R.xls there. The next attempt on the same day finds that name taken, and since LPCopyFileToNewName gives each copy a name of its own, the second copy gets a different name. The leftovers accumulate, and the attachment probably carries the changed name.

For that I collect the names of all copies of the send in one list, workCopies, and delete them in the outer catch. Once RunMailSenderEx returns, the list is emptied, so an error after that point does not remove files the sender has already accepted. What the sender does with the copies after a normal return stays its own affair. Deleting after an exception assumes that the sender no longer reads the copies once it has thrown, which is probably so for a call that takes its lists by reference, but it deserves a check.

Deleting must not hide the error that led to it. The cleanup therefore swallows any std::exception raised by DeleteFiles, and the outer catch rethrows the original one. It also runs after done, so the mail records are released and SendFolder is cleared before anything touches the disk. An exception that does not derive from std::exception still leaves SendJobs as it does today, after the partial copies of the addressee in hand have been removed.

The failure to read the working folder from the configuration also needs to keep its outcome. At present GetRepWorkFldr is called inside the try block, so if it throws, all files go as they are. I read it inside each addressee's try block, which gives the same result: no addressee gets copies, prepared is empty and jobs keeps its order.

The function is already long, and adding this logic in place would make it harder to follow. I put the steps that do not need the form into helpers in the unnamed namespace: collecting the addressees with files left, copying files into a folder, quoting the names and filling the two lists. The dated folder name is currently built by the same expression in SendJobs and AddresseeFolder, with a comment saying the layouts match, so both now call one function. The calls to DeleteFiles stay inside the member function, where they already are.

The job list rules are unchanged. A job with blank file text is skipped, a job whose files have all gone is not sent, and when no addressee remains the operator gets the same message. The list is still cleared only when no exception occurred. SendJobs keeps its signature, and AddresseeFolder gives the same text for an empty and a non-empty key.

Tests should pin down four cases. With three good addressees, both lists keep the order and texts they have now. With a folder or copy failure on the middle one, the third still gets copies, the middle one comes last with its original files, and none of its partial copies remain. With a failure on every addressee, prepared is empty and jobs is complete. With a sender that throws, the error reaches the caller, the jobs stay queued, the copies are gone and the originals are untouched.

@@ -19,14 +19,23 @@
 #include "rtl/Strings.h"
 #include "vcl/CheckLst.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDecoratedMainBaseForm1MailUnit = "FormReposit/uDecoratedMainBaseForm1";
 
-// Formats today as a four-digit year, month and day joined by hyphens. The same text names the day
-// folder in AddresseeFolder and the working folder in SendJobs, so one addressee's files of one
-// day meet in one folder.
+// Formats today as a four-digit year, month and day joined by hyphens.
 std::string Today() { return rtl::FormatDateTime("yyyy-mm-dd", rtl::Date()); }
+
+// The folder of one addressee and today under the base, which is used as given, with no delimiter
+// added: "<base>key/<today>", or "<base><today>" for an empty key. AddresseeFolder and the working
+// folders of SendJobs share this layout, so one addressee's files of one day meet in one folder.
+std::string DayFolder(const std::string& base, const std::string& key) {
+    return key.empty() ? base + Today() : base + key + "/" + Today();
+}
 
 // The files of a comma text that still exist, as a comma text.
 std::string ExistingFiles(const std::string& commaText) {
@@ -38,6 +47,61 @@
     for (int i = 0; i < files->Count(); ++i)
         if (LPFileExists(files->Strings(i))) left.Add(files->Strings(i));
     return left.Count() > 0 ? left.CommaText() : std::string();
+}
+
+// One addressee's part of a send.
+struct TSendPart {
+    std::string Key;     // the addressee key of the job
+    std::string Files;   // the report files that still exist, as a comma text
+    std::string Copies;  // the working copies of all these files, as a comma text, or empty
+    // Without copies the files go as they are.
+    bool HasCopies() const noexcept { return !Copies.empty(); }
+};
+
+// The jobs that have something to send, in the order of the job list. Jobs with blank file text
+// are skipped, and so are jobs whose files have all gone.
+std::vector<TSendPart> CollectSendParts(const TFilesForEMail& all) {
+    std::vector<TSendPart> parts;
+    for (int i = 0; i < all.Count(); ++i) {
+        const std::string files = all.Files(i);
+        if (rtl::Trim(files).empty()) continue;
+        std::string left = ExistingFiles(files);
+        if (!left.empty()) parts.push_back({all.Addressee(i), std::move(left), std::string()});
+    }
+    return parts;
+}
+
+// Copies the files of the comma text into the folder and adds the name of each copy to `copies` as
+// soon as it is made, so that after an exception the caller knows which copies to remove.
+//
+// Reports of one name prepared for the addressee (runs into other send folders, or on another day)
+// meet in one working folder, and so may the copies of another console sending at the same time:
+// each copy takes a name of its own there in the step that makes it, so none replaces another.
+void CopyToFolder(const std::string& commaText, const std::string& folder, rtl::TStringList& copies) {
+    std::unique_ptr<rtl::TStringList> files = CommaTextToList(commaText);
+    for (int k = 0; k < files->Count(); ++k)
+        copies.Add(LPCopyFileToNewName(files->Strings(k), folder + "/" + rtl::ExtractFileName(files->Strings(k))));
+}
+
+// The names as a comma text with every name in quotes.
+std::string QuotedNames(const rtl::TStringList& names) {
+    std::string quoted;
+    for (int k = 0; k < names.Count(); ++k)
+        quoted += (k ? "," : "") + std::string("\"") + names.Strings(k) + "\"";
+    return quoted;
+}
+
+// Fills the two lists the mail sender takes: every addressee with the report files in `jobs`, and
+// the addressees that have working copies, with these copies, in `prepared`.
+void FillSenderLists(std::vector<TSendPart>& parts, rtl::TStringList& jobs, rtl::TStringList& prepared) {
+    // The addressees with copies come first, otherwise in their old order. The entries of
+    // `prepared` then stand at the same positions as their addressees in `jobs`, also when an
+    // addressee in the middle has no copies, so nobody can be given another addressee's files.
+    std::stable_partition(parts.begin(), parts.end(), [](const TSendPart& part) { return part.HasCopies(); });
+    for (const TSendPart& part : parts) {
+        jobs.AddObject(part.Key, new TStringObject(part.Files));
+        if (part.HasCopies()) prepared.AddObject(part.Key, new TStringObject(part.Copies));
+    }
 }
 
 }  // namespace
@@ -66,8 +130,7 @@
 // The base folder is used as given, with no delimiter added, followed by the addressee key and
 // today, for example "<base>key/<today>". An empty key gives "<base><today>".
 std::string TDecoratedMainBaseForm_1::AddresseeFolder(const std::string& key) const {
-    const std::string base = ReportSettings1->FldrSendRep();
-    return key.empty() ? base + Today() : base + key + "/" + Today();
+    return DayFolder(ReportSettings1->FldrSendRep(), key);
 }
 
 // The fixed address from the settings takes priority; otherwise the address comes from the e-mail
@@ -186,69 +249,63 @@
 }
 
 // Collects the jobs that still have files, copies each addressee's files into a working folder and
-// hands both lists to the mail sender. The job list is then cleared. On every path `done` releases
-// the mail records and clears SendFolder.
+// hands both lists to the mail sender. The job list is then cleared. An addressee whose files
+// cannot be copied is sent the files as they are, after the others, and costs no other addressee
+// the copies. On every path `done` releases the mail records and clears SendFolder.
 void TDecoratedMainBaseForm_1::SendJobs() {
     PrepareByEmailSafely();
     rtl::TStringList jobs(true), prepared(true);
+    // The working copies of all addressees, as long as the mail sender has not returned. When the
+    // send fails they are removed, so the next attempt does not find their names taken.
+    rtl::TStringList workCopies;
+    // Removes copies after a failure. An error here must not hide the one that led to it.
+    auto deleteCopies = [&](rtl::TStringList& copies) {
+        if (copies.Empty()) return;
+        try {
+            DeleteFiles(&copies);
+        } catch (const std::exception&) {
+            // A copy that cannot be removed stays in the working folder.
+        }
+    };
     auto done = [&] {
         UnPrepareByEmail();
         SendFolder.clear();
     };
     try {
         TFilesForEMail& all = EMailJobs();
-        for (int i = 0; i < all.Count(); ++i) {
-            const std::string files = all.Files(i);
-            // Jobs with blank file text are skipped, and jobs whose files have all gone are not
-            // sent.
-            if (rtl::Trim(files).empty()) continue;
-            const std::string left = ExistingFiles(files);
-            if (!left.empty()) jobs.AddObject(all.Addressee(i), new TStringObject(left));
-        }
-        if (jobs.Count() > 0) {
+        std::vector<TSendPart> parts = CollectSendParts(all);
+        if (!parts.empty()) {
             // Copies of the files go out, so a report the operator opens meanwhile is no obstacle.
-            try {
-                const std::string temp = rtl::IncludeTrailingPathDelimiter(INIConfig().GetRepWorkFldr());
-                for (int i = 0; i < jobs.Count(); ++i) {
-                    const std::string key = jobs.Strings(i);
-                    // This uses the same key-and-day layout as AddresseeFolder, but under the
-                    // working folder from the configuration.
-                    const std::string work = key.empty() ? temp + Today() : temp + key + "/" + Today();
-                    std::unique_ptr<rtl::TStringList> files =
-                        CommaTextToList(static_cast<TStringObject*>(jobs.Objects(i))->Text);
-                    // Reports of one name prepared for the addressee (runs into other send
-                    // folders, or on another day) meet in one working folder, and so may
-                    // the copies of another console sending at the same time: each copy
-                    // takes a name of its own there in the step that makes it, so none
-                    // replaces another.
-                    rtl::TStringList copies;
-                    try {
-                        // If a working folder cannot be made, the loop over addressees ends.
-                        // `prepared` then holds copies only for the addressees handled before this
-                        // one.
-                        if (!LPForceDirectories(work)) break;
-                        for (int k = 0; k < files->Count(); ++k)
-                            copies.Add(LPCopyFileToNewName(files->Strings(k),
-                                                           work + "/" + rtl::ExtractFileName(files->Strings(k))));
-                    } catch (...) {
-                        // This addressee's partial copies are removed before the error reaches the
-                        // outer catch, which keeps the earlier addressees' copies.
-                        DeleteFiles(&copies);
-                        throw;
-                    }
-                    std::string quoted;
-                    for (int k = 0; k < copies.Count(); ++k)
-                        quoted += (k ? "," : "") + std::string("\"") + copies.Strings(k) + "\"";
-                    prepared.AddObject(key, new TStringObject(quoted));
+            // Each addressee is handled alone: a failure leaves this one without copies and the
+            // loop goes on.
+            for (TSendPart& part : parts) {
+                rtl::TStringList copies;
+                try {
+                    // The day folder lies under the working folder from the configuration.
+                    const std::string work =
+                        DayFolder(rtl::IncludeTrailingPathDelimiter(INIConfig().GetRepWorkFldr()), part.Key);
+                    if (!LPForceDirectories(work)) continue;
+                    CopyToFolder(part.Files, work, copies);
+                    part.Copies = QuotedNames(copies);
+                    workCopies.AddStrings(copies);
+                } catch (const std::exception&) {
+                    // An addressee has copies of all files or of none, so the partial copies are
+                    // removed and the files go as they are.
+                    part.Copies.clear();
+                    deleteCopies(copies);
+                } catch (...) {
+                    deleteCopies(copies);
+                    throw;
                 }
-            } catch (const std::exception&) {
-                // The copies made so far are used; the others go as they are.
             }
+            FillSenderLists(parts, jobs, prepared);
             // SendFolder is set at the start of a run; otherwise the settings' send folder is
             // used. The archive is always named Reports.zip there.
             const std::string folder = SendFolder.empty() ? ReportSettings1->FldrSendRep() : SendFolder;
             RunMailSenderEx(jobs, *SMTPInfo, *MessageComInfo, *MessageToInfo,
                             rtl::IncludeTrailingPathDelimiter(folder) + "Reports.zip", &prepared);
+            // The mail sender has taken the copies over; a later error must not remove them.
+            workCopies.Clear();
         } else {
             vcl::Application()->MessageBox(TranslateAplText(rstrNothingToSend),
                                            TranslateAplText(rstrJobsStackOfSending),
@@ -259,6 +316,8 @@
         all.Clear();
     } catch (...) {
         done();
+        // The jobs stay in the list with their own files, so only the copies are removed.
+        deleteCopies(workCopies);
         throw;
     }
     done();
